When the inventory loses its last example that can be reflected or rotated, the reflection and rotation commands grey out, but a reflection or rotation dialog that is already up stays on screen with nothing to work on. The translation dialog does the same for examples that can be translated. The shading, roulette and evolute dialogs already go away in that situation. The transformation dialogs should leave the screen as well, by the same condition that greys their commands. They should keep what the user typed, so that opening the tool again later continues from there.

CloseConstructDialogs has two modes. With force it frees every dialog it handles. Without force it frees the shading dialog when no plane example answers as Graph, and the roulette and evolute dialogs when none answers as Curve. The reflection, rotation and translation dialogs sit in a block guarded by force alone, so an ordinary inventory change never takes them away. The comment above the function says so, which means the gap is known and not an accident of ordering.

The commands already know better. CeTransform enables its command only while FirstItemWhere(Reflected) finds something, and CeTranslate does the same with Translated. The window can therefore show a greyed reflection command next to a reflection dialog that is still up. I want one question to decide both, so I put the find and its >= 0 comparison into a small helper, HasItemWhere, and let the enablers and the closing rule call it. The note that item 0 is a valid find moves to that helper, because the comparison now lives there.

The obvious alternative is to widen the guard and call CloseDialog on the three pointers, as the other tools do. I avoid that because a transformation dialog has its own erase command, "borrar", which takes back the last record the tool appended. If the source curve is already gone and the copy is the last example that can be transformed, erasing it empties the set from inside the dialog's own command handler. Freeing the dialog at that moment would probably destroy an object whose member function is still running. I would have to check how CloseDialog behaves to rule that out, and hiding makes the question irrelevant.

Hiding also suits the user. TComboDlg treats a hidden dialog as the normal state after "cerrar", and the window shows it again on the tool's next command. The dialog object survives, so an angle or an axis the user has typed should still be in its field when a new curve arrives. HideIfOpen goes through TComboDlg::IsOpen, which is false for a null pointer, for a dialog that is not created and for one already hidden. Repeated inventory changes therefore do not hide the same dialog twice.

Take an inventory whose single example, at index 0, has a kind that both predicates accept, with the reflection and translation dialogs open. FirstItemWhere gives 0, and 0 >= 0 is true, so both dialogs stay under the present and the new lines. Now that example is deleted. FirstItemWhere gives -1 and the commands grey out. Today CloseConstructDialogs(false) leaves both dialogs up, because force is false. With the new lines both are hidden, while reflectDialog_ and translateDialog_ remain non-null.

The two groups have to be tested separately. If the remaining example has a kind that Translated accepts and Reflected rejects, the reflection and rotation dialogs go and the translation dialog stays. In the opposite case only the translation dialog goes. The test looks at kinds, as the enablers do, and not at the filled combo list. A record that the dialog filters out for some other reason can therefore still keep it up, and in that case its command stays enabled too.

The forced path still frees all three dialogs. It now returns right after that, since there is nothing left to hide. A dialog hidden this way does not come back by itself when a suitable curve appears; the user opens it through its command, just as after "cerrar". Two comments need to follow the behaviour: the one above CmRotate, which names what depends on the Reflected predicate, and the one above CloseConstructDialogs.

A test should open the three dialogs over one transformable curve, remove the curve, call CloseToolDialogs(false), and check that each dialog accessor is non-null while IsHidden is true. It should also pin that the dialogs stay up while the curve exists, including when it is item 0, and that a forced close leaves the accessors null. A mixed case, with a kind that only one predicate accepts, would guard the split between the groups, provided the transformation table has such a kind.

@@ -27,6 +27,19 @@
 bool Reflected(const kind::KindRow& r) { return TPlotAWin::CanReflect(r.code); }
 bool Translated(const kind::KindRow& r) { return TPlotAWin::CanTranslate(r.code); }
 
+// Whether the inventory holds an example whose kind passes `test`. The transformation commands are
+// enabled by this, and their dialogs leave the screen by it. Item 0 is a valid find, hence the
+// comparison with >= 0.
+bool HasItemWhere(const TPlotCWin& window, bool (*test)(const kind::KindRow&)) {
+  return window.FirstItemWhere(test) >= 0;
+}
+
+// Takes a dialog off the screen and keeps it, as "cerrar" does; one that is not made or is already
+// hidden is left alone.
+void HideIfOpen(TComboDlg* d) {
+  if (TComboDlg::IsOpen(d)) d->HideDialog();
+}
+
 }  // namespace
 
 void TPlotCWin::CmReflect() {
@@ -36,8 +49,8 @@
   });
 }
 
-// Rotation lists the same kinds as reflection, so a change to that predicate alters both dialogs
-// and CeTransform.
+// Rotation lists the same kinds as reflection, so a change to that predicate alters both dialogs,
+// CeTransform, and when CloseConstructDialogs hides the two.
 void TPlotCWin::CmRotate() {
   OpenToolDialog(rotateDialog_, [this] {
     return std::make_unique<TRotaDlg>(*this, "ROTATE", &rotatePosition_,
@@ -72,10 +85,9 @@
   });
 }
 
-// Item 0 is a valid find, hence the comparison with >= 0.
-void TPlotCWin::CeTransform(platform::CommandEnabler& ce) { ce.Enable(FirstItemWhere(Reflected) >= 0); }
+void TPlotCWin::CeTransform(platform::CommandEnabler& ce) { ce.Enable(HasItemWhere(*this, Reflected)); }
 
-void TPlotCWin::CeTranslate(platform::CommandEnabler& ce) { ce.Enable(FirstItemWhere(Translated) >= 0); }
+void TPlotCWin::CeTranslate(platform::CommandEnabler& ce) { ce.Enable(HasItemWhere(*this, Translated)); }
 
 void TPlotCWin::RefreshConstructDialogs() {
   if (reflectDialog_) reflectDialog_->RefillCombo();
@@ -95,9 +107,10 @@
   }
 }
 
-// Without force, only dialogs with nothing left to list are closed. If the last graph goes but
-// another curve remains, shading closes while roulette and evolute stay; the three transformation
-// dialogs close only when forced.
+// Without force, only dialogs with nothing left to list go. If the last graph goes but another
+// curve remains, shading closes while roulette and evolute stay. The three transformation dialogs
+// are freed only when forced; otherwise they are hidden once their commands are disabled, and the
+// next command shows them again with their fields as they were.
 void TPlotCWin::CloseConstructDialogs(bool force) {
   if (force || !HasItemAnswering(tool::Graph, kPlane)) CloseDialog(shadeDialog_);
   if (force || !HasItemAnswering(tool::Curve, kPlane)) {
@@ -108,7 +121,15 @@
     CloseDialog(reflectDialog_);
     CloseDialog(rotateDialog_);
     CloseDialog(translateDialog_);
+    return;
   }
+  // Hidden and not freed: "borrar" in one of these dialogs can itself take the last such example
+  // away, and the dialog is then still running its command.
+  if (!HasItemWhere(*this, Reflected)) {
+    HideIfOpen(reflectDialog_.get());
+    HideIfOpen(rotateDialog_.get());
+  }
+  if (!HasItemWhere(*this, Translated)) HideIfOpen(translateDialog_.get());
 }
 
 void TPlotCWin::RemapConstructChoices(const std::vector<std::int16_t>& map) {
